The demonstration tests that run both services can pass when they should not. They treat "no large attachment is left in the accounts' messages" as the end of the scheduled run, so the delivery test may credit the real-time service with work the scheduler did, and a lost message or lost attachment goes unnoticed. Both tests should wait until the scheduled run is really closed. After the stop, they should hold the accounts' mail to the checks that the scheduler-only test makes. The delivery test should also notice an unreadable changed message and lost mail in the receiving mailbox.

Three tests share one fixture here. The first starts only the scheduler and compares every message with its state before the run. The other two start both services, and their only statement about the scheduled run is that `WaitUntilMoved()` gives 0. I want those two to prove what their names claim.

The weakness lies in what 0 means. `WaitUntilMoved()` counts large attachments, probably only in the mailboxes of `kAccounts`, which are `user001` and `user002`. The demonstration has ten users, so a count of 0 says that two mailboxes are finished and says nothing about the other eight. The first test already allows for this: it also calls `WaitUntilTheScheduledRunIsDone`, and its comment says that the run is closed once its last mailbox is done.

The delivery test suffers most. It delivers its message to `user003` as soon as the count is 0. Suppose the scheduler has finished `user001` and `user002` and has not yet reached `user003`. The delivered message is then in the mailbox when the scheduled run gets there, and the scheduler itself can move the attachment and write the notice. `processed()` only looks for that notice, so the test passes even if the real-time service does nothing at all.

The second test has the same gap in another form. Its name says that the scheduled run goes to its end, yet it calls `StopBoth()` straight after the count is 0. A run that never closes, or that stalls on a later mailbox, would pass as long as the services stop cleanly and log no failed message.

A count of 0 is also reached in bad ways. Take a message with one attachment of 5000 bytes. If the services delete the whole message, or strip the attachment without leaving a notice, no large attachment remains and the count is still 0. Under the present lines the test of both services accepts either result. The first test would reject the first case with "no message is lost" and the second because the link is empty.

So the right checks already exist, but they are written inside one test body. I move them into the fixture, where all three tests can use them. The alternative is to copy the loop into the other two tests, but then there would be three versions of the same rules about what must move and what must stay, and they would drift apart. A weaker check, such as counting messages, would miss the stripped attachment.

The waiting goes into the fixture as well. One method expects the count to reach 0 and then requires that the run is closed, with the scheduler's log as the failure text. The closed state is a fatal check because the delivery test means nothing without it, and that test returns at once when it fails. The other two tests call the method plainly, so a failure there is recorded and they still stop their services and check the stop, as the first test does today.

After the wait, the example with `user003` comes out differently. The run is closed before the message is delivered, so every mailbox of that run is done. The outcome text that the first test checks says that the scheduler runs the assignment again in its next interval, and that is probably far longer than the 60 seconds the test waits. A notice in the delivered message is then the real-time service's work. If that service is idle, `processed()` stays false and the assertion fails with its log.

The comparison of the accounts' mail has to run after `StopBoth()`, not before. While the services run, a message file may be renamed between listing the folder and reading it, and the check would then fail for no good reason. Once both processes have ended, the files stand still. The first test already compares only after its service has ended, so its order stays.

Assertions need some care when they move into a method. A fatal assertion only returns from the function it stands in, so the first test would carry on with the later outcome after a lost message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the delivery test already uses for `StartBoth()`, and do the same for the inner check of the notice and its file. A broken message therefore ends the test where it ends it now.

The local count `moved` disappears from the first test with the loop. It is used once more there, as the lower bound for the number that the outcome reports. The comparison ends with `moved` equal to `m_large`, so `m_large` is the same bound. If the mailboxes hold 12 large attachments, the present lines require a reported number of at least 12, and so do the new ones.

The delivery test has two smaller holes that belong to the same problem. It reads the changed message and loops over its attachments, but it never checks that the message was read. An unreadable file gives an empty attachment list, so the loop says nothing, and the failure appears later as a confusing difference in bytes. An assertion on `now.read` names the real cause. The test also knows nothing about the other mail of `user003`, so I note the unique names in that Inbox after the run has closed and expect each of them again after the stop. Mail delivered beside them must not cost them.

I leave the middle sizes alone. Attachments above `kStays` and below `kMoves` are deliberately not judged, because the store's size and the decoded size differ near the policy's limit. Embedded messages also keep their weaker check, which requires a regular file in the attachments folder without comparing bytes, since their bytes are produced by re-serialising the message.

The cost is some extra time: both tests wait for the remaining mailboxes, and `WaitUntilTheScheduledRunIsDone` is itself bounded. What the tests now pin down is that the run closes with the real-time service beside it, that both accounts' mail ends up as it does after the scheduler alone, and that mail arriving after the run is handled by the real-time service. It still has to be checked that the outcome program reports the run as done equally well with both services running, but that is how the demonstration uses it, so I expect no difference.

@@ -146,6 +146,58 @@
     }
   }
 
+  // Waits, bounded, for the end of the scheduled run: no large attachment is
+  // left in the accounts' messages, and the run is closed, as it is once its
+  // last mailbox is done. The accounts are only some of the mailboxes: until
+  // the run is closed the scheduler may still change mail of the others.
+  void WaitForTheScheduledRun() {
+    EXPECT_EQ(WaitUntilMoved(), 0u) << m_demo.ServiceLog(demonstration::kScheduler);
+    ASSERT_TRUE(WaitUntilTheScheduledRunIsDone(m_demo)) << m_demo.ServiceLog(demonstration::kScheduler);
+  }
+  // The message as it is now has the notice of the moved attachment, and the
+  // notice links to the file in the attachments folder.
+  void ExpectLinked(const MailMessage& now, const MailAttachment& attachment) const {
+    const std::string link = demonstration::NoticeLink(now.text, attachment.name);
+    ASSERT_FALSE(link.empty()) << "the notice with its link is in the body:\n" << now.text;
+    const fs::path file = LinkedFile(m_demo, link);
+    ASSERT_TRUE(fs::is_regular_file(file)) << link;
+    EXPECT_EQ(file.parent_path(), m_demo.DriveC() / "Attachments");
+    if (!attachment.embedded) {
+      EXPECT_EQ(platform_test::ReadAll(file), attachment.bytes) << "the moved file has its bytes";
+    }
+  }
+  // The accounts' mail against what it was before the services ran: every
+  // message is there, every large attachment is moved and linked, every small
+  // one stays. For use once the services ended, when no file is renamed
+  // between its listing and its reading.
+  void ExpectMailAsMoved() {
+    size_t moved = 0;
+    for (const std::string& account : kAccounts) {
+      const std::map<std::string, fs::path> after = demonstration::InboxMessages(m_demo.Maildir(account));
+      for (const auto& [name, before] : m_before[account]) {
+        SCOPED_TRACE(account + "/" + name);
+        ASSERT_EQ(after.count(name), 1u) << "no message is lost";
+        const MailMessage now = demonstration::ReadMailMessage(after.at(name));
+        ASSERT_TRUE(now.read);
+        for (const MailAttachment& attachment : before.attachments) {
+          SCOPED_TRACE(attachment.name);
+          const auto kept = std::find_if(now.attachments.begin(), now.attachments.end(), [&](const MailAttachment& a) {
+            return a.name == attachment.name && a.bytes == attachment.bytes;
+          });
+          if (Large(attachment)) {
+            EXPECT_EQ(kept, now.attachments.end()) << "moved out of the message";
+            ASSERT_NO_FATAL_FAILURE(ExpectLinked(now, attachment));
+            ++moved;
+          } else if (attachment.bytes.size() <= kStays) {
+            EXPECT_NE(kept, now.attachments.end()) << "a small attachment stays as it was";
+            EXPECT_TRUE(demonstration::NoticeLink(now.text, attachment.name).empty());
+          }
+        }
+      }
+    }
+    EXPECT_EQ(moved, m_large);
+  }
+
   Demonstration m_demo;
   std::map<std::string, std::map<std::string, MailMessage>> m_before;
   size_t m_large = 0;
@@ -153,45 +205,12 @@
 
 TEST_F(DemonstrationMovesTest, EveryLargeAttachmentMovesIntoTheFolderAndItsMessageLinksToIt) {
   ASSERT_TRUE(m_demo.StartService(demonstration::kScheduler));
-  EXPECT_EQ(WaitUntilMoved(), 0u) << m_demo.ServiceLog();
-  // The run is closed once its last mailbox is done, before the stop.
-  EXPECT_TRUE(WaitUntilTheScheduledRunIsDone(m_demo)) << m_demo.ServiceLog();
+  WaitForTheScheduledRun();
   m_demo.SignalService(SIGTERM);
   EXPECT_EQ(m_demo.WaitForService(60s), 0) << m_demo.ServiceLog();
   EXPECT_EQ(demonstration::MoveErrorsBeforeStop(m_demo.ServiceLog()), "") << m_demo.ServiceLog();
 
-  size_t moved = 0;
-  for (const std::string& account : kAccounts) {
-    const std::map<std::string, fs::path> after = demonstration::InboxMessages(m_demo.Maildir(account));
-    for (const auto& [name, before] : m_before[account]) {
-      SCOPED_TRACE(account + "/" + name);
-      ASSERT_EQ(after.count(name), 1u) << "no message is lost";
-      const MailMessage now = demonstration::ReadMailMessage(after.at(name));
-      ASSERT_TRUE(now.read);
-      for (const MailAttachment& attachment : before.attachments) {
-        SCOPED_TRACE(attachment.name);
-        const auto kept = std::find_if(now.attachments.begin(), now.attachments.end(), [&](const MailAttachment& a) {
-          return a.name == attachment.name && a.bytes == attachment.bytes;
-        });
-        if (Large(attachment)) {
-          EXPECT_EQ(kept, now.attachments.end()) << "moved out of the message";
-          const std::string link = demonstration::NoticeLink(now.text, attachment.name);
-          ASSERT_FALSE(link.empty()) << "the notice with its link is in the body:\n" << now.text;
-          const fs::path file = LinkedFile(m_demo, link);
-          ASSERT_TRUE(fs::is_regular_file(file)) << link;
-          EXPECT_EQ(file.parent_path(), m_demo.DriveC() / "Attachments");
-          if (!attachment.embedded) {
-            EXPECT_EQ(platform_test::ReadAll(file), attachment.bytes) << "the moved file has its bytes";
-          }
-          ++moved;
-        } else if (attachment.bytes.size() <= kStays) {
-          EXPECT_NE(kept, now.attachments.end()) << "a small attachment stays as it was";
-          EXPECT_TRUE(demonstration::NoticeLink(now.text, attachment.name).empty());
-        }
-      }
-    }
-  }
-  EXPECT_EQ(moved, m_large);
+  ASSERT_NO_FATAL_FAILURE(ExpectMailAsMoved());
 
   // A demonstration started again the same day finds the day's run done:
   // it says that run as being from before, not as new, and at the stop
@@ -209,7 +228,7 @@
   const size_t number = later.watch.rfind(", ", said);
   ASSERT_NE(number, std::string::npos) << later.watch;
   const std::string movedThen = later.watch.substr(number + 2, said - 1 - (number + 2));
-  EXPECT_GE(std::stoul(movedThen), moved) << later.watch;
+  EXPECT_GE(std::stoul(movedThen), m_large) << later.watch;
   EXPECT_EQ(later.watch.find("Scheduled run complete"), std::string::npos) << later.watch;
   EXPECT_NE(later.final.find(", " + movedThen + " attachments moved.\n"), std::string::npos) << later.final;
   EXPECT_NE(later.final.find("  This run:        0 messages examined, 0 attachments moved by the scheduled run; "
@@ -226,19 +245,25 @@
 
 // Both services as scripts/run starts them: the scheduled run completes
 // while the real-time service runs beside it, and both stop cleanly on
-// SIGTERM.
+// SIGTERM. The accounts' mail is then as the scheduler alone leaves it: the
+// two services beside each other lose no message and no attachment.
 TEST_F(DemonstrationMovesTest, BothServicesRunTheScheduledRunToItsEndAndStopCleanly) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
-  EXPECT_EQ(WaitUntilMoved(), 0u) << m_demo.ServiceLog(demonstration::kScheduler);
+  WaitForTheScheduledRun();
   StopBoth();
+  ASSERT_NO_FATAL_FAILURE(ExpectMailAsMoved());
 }
 
 // A message with a large attachment delivered into a covered mailbox's new/
 // while the services run is processed by the real-time service within
-// seconds, and an IMAP client sees it changed.
+// seconds, and an IMAP client sees it changed. It is delivered once the
+// scheduled run is closed, so that the scheduler cannot be the one that
+// processes it.
 TEST_F(DemonstrationMovesTest, MailDeliveredWhileTheServicesRunIsProcessedWithinSeconds) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
-  EXPECT_EQ(WaitUntilMoved(), 0u) << m_demo.ServiceLog(demonstration::kScheduler);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScheduledRun());
+  // The mail that is in the mailbox before the delivery.
+  const std::map<std::string, fs::path> others = demonstration::InboxMessages(m_demo.Maildir("user003"));
   // A message of the corpora with a large attachment, delivered as a mail
   // server delivers: written into tmp/, renamed into new/.
   MailAttachment large;
@@ -261,9 +286,17 @@
   ASSERT_TRUE(processed()) << m_demo.ServiceLog(demonstration::kRealTime);
   EXPECT_LT(std::chrono::steady_clock::now() - delivered, 15s) << "processed within seconds of its delivery";
   const MailMessage now = demonstration::ReadMailMessage(demonstration::InboxMessages(maildir).at(unique));
+  ASSERT_TRUE(now.read) << "the changed message is a readable one";
   for (const MailAttachment& attachment : now.attachments) EXPECT_FALSE(Large(attachment)) << attachment.name;
   EXPECT_EQ(platform_test::ReadAll(LinkedFile(m_demo, demonstration::NoticeLink(now.text, large.name))), large.bytes);
   StopBoth();
+
+  // Neither the delivery nor its processing costs other mail: the mailbox
+  // keeps its messages, and the accounts' mail is as the run left it.
+  const std::map<std::string, fs::path> after = demonstration::InboxMessages(maildir);
+  EXPECT_EQ(after.count(unique), 1u) << "the delivered message is still there";
+  for (const auto& [name, file] : others) EXPECT_EQ(after.count(name), 1u) << "no message is lost: " << file;
+  ASSERT_NO_FATAL_FAILURE(ExpectMailAsMoved());
 
   if (!private_dovecot::Installed()) GTEST_SKIP() << "dovecot is not installed";
   std::vector<MailMessage> served;
